When an item's motion or water drawing goes wrong, the game gives no hint of it. A fall whose length is not finite, a slide to a non-finite point, a sprite that keeps a dry shader when its item switches to the water look, and a water ring spawned with zero width all pass silently. We want a warning on stderr in these four cases that names the item by node path and catalogue id and says what is wrong, so that bad place data or art can be traced. Motion and drawing must stay as they are, and healthy items must print nothing.

The motion code accepts whatever numbers and art it is given, and several bad inputs end in something a player can see but a developer cannot trace. FreeFall computes the vector d from start to end, takes its Length and divides by it to get accSpeedX and accSpeedY. MoveToLocalPosition stores its argument in moveEndPoint and starts the animation. ChangeShader switches a sprite only when it has found a target shader. AddWaterLine hands the result of CalculateWaterLineScale straight to the ring. None of these places reports anything when the value it works with is useless.

The fall is the worst case. With the default accSpeed of 30, a fall from (0, 5) to (3, 1) has d = (3, -4) and length 5, so accSpeedX is 18 and accSpeedY is -24. If the end point is (NaN, 1) instead, d.x is NaN, the length is NaN, and both accelerations become NaN. Comparisons with NaN are false, so the arrival test in the frame step probably never succeeds and the item stays in its fall. Under the present lines this leaves no trace. Under the new lines the accelerations are the same, but a warning with both points appears as the fall is set up, when the caller is still on the stack.

I test the length rather than the four coordinates, because the length is the divisor that the next two lines depend on. A NaN or infinite difference always makes it non-finite. So does a pair of finite points so far apart that the squares overflow a float; in that case both divisions give zero and the fall cannot reach its end point either. The wording therefore says that the fall has no finite length and cannot run to its end point, which holds in both situations. Equal points are handled before this code, as the comment about the direction says, so an ordinary hop in place does not reach the check.

The slide has no length to test, so there I check the two components of the target. Engine::Lerp computes a + (b - a) * t, which means that a NaN target makes the position NaN from the first frame. StorageBox passes {0, y} with a computed y, and item placement passes catalogue offsets such as holdX and holdY, so a bad number can plausibly arrive from data. The target is still stored and the animation still starts. Rejecting it would be a change of behaviour, and this work is about seeing the problem.

In ChangeShader the silent case is a sprite for which `to` stays null. For ShaderType::Water that can mean two things: the sprite already has a water shader, which is harmless, or its shader has no water counterpart, which leaves part of the item looking dry below the surface. Shader::HasWater tells them apart, since it is true for both water kinds. A sprite with "Sprites/Default" is then reported, and one with "Sprites/DiffuseWater" is not. The switch back to ShaderType::Default stays quiet, because a sprite that never had a water shader has nothing to lose there.

An item can have many sprites, so I collect the affected ones and print one line per call instead of one per sprite. Each entry holds the name of the sprite's node and its current shader, which is what an artist needs to find it. The line can appear again each time the item enters water. I accept that, because a flag to suppress repeats would have to live in the class declaration, and entering water is not a per-frame event.

For the ring I keep the scale in a local variable, warn when it is exactly 0, and then apply it as before. An item without a box collider gets such a ring today: it is taken from the pool and placed at the surface, but has no width. The message distinguishes a missing collider from a scale or size problem, since the fixes are in different places. I put the check here and not in CalculateWaterLineScale because that function is public and might be called often, while this line runs once per spawned ring.

All four messages go through one helper, so they share a prefix and the same identification. Node::Path is documented as being for logs, and it separates two copies of the same furniture. The catalogue id leads to the record. The id is read only when itemData() is set, with -1 otherwise, and a missing node gets a placeholder text. The output is a plain std::fprintf to stderr. The engine probably has a log of its own, which still has to be checked, and with a single helper only one function would need to change.

I leave a failed Spawn alone, since the pool manager already logs a path that no pool has. Nothing the callers receive changes either: the functions keep their signatures, and each check only reads values and leaves the existing assignments as they are.

A test should capture stderr and check both sides. A fall to a NaN point, a slide to an infinite point, a switch to water with a "Sprites/Default" sprite and a floating item without a collider should each produce one line containing the node path. The fall from (0, 5) to (3, 1), and a second switch to water on a sprite that has already been converted, should produce none. It is also worth asserting that accSpeedX and accSpeedY are still 18 and -24 in the healthy fall, so that the diagnostics stay free of side effects.

@@ -2,6 +2,7 @@
 // point, bobbing in water, and the water drawing helpers (shader pairs, surface height, water ring).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -40,6 +41,19 @@
 // holds the same objects).
 const Engine::Shader* ShaderByName(const char* name) {
     return Engine::Shader::Find(name);
+}
+
+std::string PointText(Engine::Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Prints one line about an item to stderr. The node path tells copies of the same item apart, and
+// the catalogue id leads to the record; -1 stands for an item without one.
+void WarnItem(BaseItem& item, const std::string& what) {
+    const Engine::Node* n = item.GetNode();
+    const std::string path = n ? n->Path() : std::string("(no node)");
+    const int id = item.itemData() ? item.ItemId() : -1;
+    std::fprintf(stderr, "[ItemMotion] %s (item %d): %s\n", path.c_str(), id, what.c_str());
 }
 }  // namespace
 
@@ -69,11 +83,19 @@
     // is (3, -4) and length is 5, which gives 0.6 and -0.8 of accSpeed.
     const Engine::Vec2 d = endPoint - startPoint;
     const float length = d.Length();
+    // A NaN or infinite coordinate ends up in the length, and so does an overflow between points
+    // that are too far apart. The accelerations below are then useless.
+    if (!std::isfinite(length))
+        WarnItem(*this, "fall from " + PointText(startPoint) + " to " + PointText(endPoint) +
+                            " has no finite length and cannot run to its end point");
     accSpeedX = d.x * accSpeed / length;
     accSpeedY = d.y * accSpeed / length;
 }
 
 void BaseItem::MoveToLocalPosition(Engine::Vec2 position) {
+    // The slide would carry such a value into the node's position.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        WarnItem(*this, "slide to the non-finite local point " + PointText(position));
     moveEndPoint = position;
     moveAnimType = MoveAnimType::MoveToLocalPoint;
     moveTime = 0;
@@ -245,6 +267,8 @@
 }
 
 void BaseItem::ChangeShader(ShaderType type) {
+    // Sprites that keep a dry shader in water, reported together in one line.
+    std::string drySprites;
     for (const auto& h : sprites) {
         Engine::SpriteRenderer* r = h.Get();
         if (!r) continue;
@@ -260,8 +284,16 @@
             if (name == ShaderConst::WATER) to = ShaderConst::DIFFUSE;
             if (name == ShaderConst::WATER_FILL) to = ShaderConst::FILL;
         }
-        if (to) m.SetShader(ShaderByName(to));
-    }
+        if (to) {
+            m.SetShader(ShaderByName(to));
+        } else if (type == ShaderType::Water && !m.GetShader()->HasWater()) {
+            // A sprite that already has a water shader is fine; this one has no water counterpart.
+            if (!drySprites.empty()) drySprites += ", ";
+            drySprites += r->GetNode()->Name() + " [" + name + "]";
+        }
+    }
+    if (!drySprites.empty())
+        WarnItem(*this, "no water shader for these sprites, they keep their look: " + drySprites);
 }
 
 void BaseItem::SetShaderWaterHeight(float value) {
@@ -282,7 +314,14 @@
     waterLine = ring;
     // The saved x is used because the item may still be falling towards it.
     ring->SetPosition({archiveData ? archiveData->x : 0.0f, waterHeight, 0});
-    ring->SetLocalScale({CalculateWaterLineScale(), 1, 1});
+    const float ringScale = CalculateWaterLineScale();
+    // The ring exists and follows the surface, but nobody can see it at this width.
+    if (ringScale == 0) {
+        const char* reason = coll.Get() ? "check the item's scale and collider size"
+                                        : "the item has no box collider";
+        WarnItem(*this, std::string("water ring spawned with zero width: ") + reason);
+    }
+    ring->SetLocalScale({ringScale, 1, 1});
     UpdateFrontDepth();
 }
 
